The queue line reader fuzz target checks too little of what the reader reports about its position. The line number is not checked at all. The offsets only have to grow and end at the file size, and a resumed read starts from just one of them, so a wrong offset after any other line can go unnoticed. Callers that resume or report by position depend on these values. The target should fail when a line's number is wrong or when its offset does not fall exactly behind the line and its line end, in a full read and in a resumed one. Inputs placed near the buffer mark must stay cheap.

The first reading loop requires that `reader.offset()` is greater than `last` for each line, and after the loop it requires that the offset equals `bytes.size()`. The text of the lines is then compared with `expected`. The resume block picks one index `k` from the last input byte, opens a second `LineReader` at `offsets[k]` and compares the remaining lines. So the text is checked thoroughly, but the position of a line is only pinned down for the last offset and the one that `k` selects.

`LineReader` also offers `line_number()`, which its header describes as the count of lines that `next()` has returned, starting from 1 at `start`. Neither loop asks for it. An off-by-one, or a count that also moves when `next()` returns false, would pass this target today.

The input "ab\r\ncc" shows the offset gap. The correct offsets are 4 and 6. Suppose the reader reported 3 after the first line, between the CR and the LF. The offsets 3 and 6 still grow, the last one equals the size of 6 bytes, and the lines are still "ab" and "cc". The last byte is 'c', which is 99, and 99 % 2 gives `k` = 1, so the resumed reader starts at 6 and finds no more lines. The offset of 3 goes unnoticed for this input. The fuzzer might find another input that picks the bad offset, but the check should not depend on that luck.

The direct remedy is to compare each offset with the raw bytes. The bytes from the previous offset up to the line's own offset must be the line plus its line end. I cut that range out of `bytes`, drop a closing CR LF, LF or CR with a small helper, decode the rest with `util::decode_utf8_escaped` and compare it with the line. In the example, a wrong 3 makes the first range "ab\r", which still passes, but the second range becomes "\ncc". It has no line end to drop, and its decoded text differs from "cc", so the target aborts. With the correct 4 and 6 the ranges are "ab\r\n" and "cc", and both match.

The obvious alternative is to resume from every offset instead of one. That opens the file once per line and reads the whole rest each time, so the work grows with the square of the number of lines. Comparing ranges of bytes already in memory visits each byte of the input a constant number of times. The single resumed read stays, because it tests something else, namely that a reader started in the middle of a file works.

The helper drops one LF and then one CR, which covers all three line ends. It cannot hide a wrong range that holds extra text, because the remainder still has to equal the line, and lines split at LF, CR LF and CR contain neither character. One more condition is needed: a range without a line end is only acceptable for the last line. Otherwise an offset placed just before a lone LF would only be noticed through the range that follows it.

Padded inputs need care, since up to 64 KiB of 'a' precede the real data and decoding that again would work against the effort to keep them cheap. The padding has no line end, so it belongs entirely to the first line. I therefore start the first range at `pad` and skip the same number of characters of the first line. That skip is safe because `lines == expected` has already been required, and `expected.front()` begins with the padding. Each offset must also be greater than the start of its range, which rules out a first offset inside the padding and keeps the subtraction from wrapping. For inputs without padding, `pad` is 0 and nothing is skipped.

In the first loop the line number has to equal `lines.size()` right after the push, and again once `next()` has returned false. In the resumed reader the count restarts at `start`, so the line with index `i` has number `i - k`, and the final count is `lines.size() - k - 1`. That is 0 when `k` picks the last line. The resumed offset has to equal `offsets[i]`, because the header defines it as an offset in the file and not one relative to `start`.

An empty input gives no lines, so the range loop does nothing and the line number has to be 0. A useful seed set would hold a CR LF pair, a lone CR, a missing final line end, an invalid byte such as 0x80, and an input starting with 0xff whose CR LF falls across the 64 KiB mark. The comment at the top of the target should describe the new properties too.

@@ -3,9 +3,12 @@
 // also when a line end straddles two reads of its buffer (inputs whose
 // first byte is 0xff are placed just before the 64 KiB mark; that costs a
 // hundred times more, so it is kept to a few inputs);
-// its offsets grow to the file size, and reading again from any offset it
-// gave returns the remaining lines. Each line splits into tag and JSON text
-// so that joining them gives the stripped line back.
+// its offsets grow to the file size, and the bytes between two of them are
+// one line with its line end; its line numbers count the lines from 1.
+// Reading again from any offset it gave returns the remaining lines, with
+// the same offsets in the file and line numbers that start again from 1.
+// Each line splits into tag and JSON text so that joining them gives the
+// stripped line back.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,14 @@
 
 using fuzz_support::require;
 constexpr std::size_t BUFFER_MARK = 64 * 1024;
+
+/// The bytes `raw` of one line without the line end (LF, CR LF or CR) that
+/// closes them, if any.
+std::string_view without_line_end(std::string_view raw) {
+  if (!raw.empty() && raw.back() == '\n') raw.remove_suffix(1);
+  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  return raw;
+}
 
 }  // namespace
 
@@ -43,8 +54,10 @@
       last = reader.offset();
       lines.push_back(line);
       offsets.push_back(reader.offset());
+      require(reader.line_number() == lines.size(), "lines are numbered from 1");
     }
     require(reader.offset() == bytes.size(), "the last offset is the file size");
+    require(reader.line_number() == lines.size(), "the end of the file counts as no line");
   }
   // The padding is plain ASCII without line ends, so it only lengthens the
   // first line; decoding and splitting the input alone keeps this cheap.
@@ -55,14 +68,33 @@
   }
   require(lines == expected, "the lines are those of the decoded text");
 
+  // From the offset before a line to its own lie the raw bytes of the line
+  // and its line end, and nothing else. The padding belongs to the first
+  // line, compared above; it is skipped here, which keeps this cheap too.
+  std::size_t begin = pad;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    require(offsets[n] > begin, "every line takes bytes of the file");
+    const auto end = static_cast<std::size_t>(offsets[n]);
+    const std::string_view raw = std::string_view(bytes).substr(begin, end - begin);
+    const std::string_view body = without_line_end(raw);
+    require(body.size() < raw.size() || n + 1 == lines.size(), "only the last line may lack a line end");
+    require(util::decode_utf8_escaped(body) == std::string_view(lines[n]).substr(n == 0 ? pad : 0),
+            "the bytes between two offsets are the line");
+    begin = end;
+  }
+
   // Resume after a line picked by the input (as the rotation does).
   if (!offsets.empty()) {
     std::size_t k = data[size - 1] % offsets.size();
     forwarder::LineReader reader(path, offsets[k]);
     std::size_t i = k + 1;
-    for (std::string line; reader.next(line); ++i)
+    for (std::string line; reader.next(line); ++i) {
       require(i < lines.size() && line == lines[i], "reading from an offset gives the remaining lines");
+      require(reader.offset() == offsets[i], "reading from an offset gives the same offsets");
+      require(reader.line_number() == i - k, "reading from an offset numbers the lines from 1");
+    }
     require(i == lines.size(), "reading from an offset reaches the end");
+    require(reader.line_number() == lines.size() - k - 1, "the line number counts the remaining lines");
   }
 
   for (std::size_t n = padded ? 1 : 0; n < lines.size(); ++n) {
